The shell benchmarks time the main window's first paint and a slider step on the tray panel, but not how long the tray panel takes to open. A slower opening would therefore go unnoticed. Please report the time until the panel's first paint, both for a newly built panel and for one that was hidden and is shown again, since the two costs differ in kind.

The header comment lists what this program measures. For the tray panel the only figure is BM_PanelSliderStep, which covers one arrow-key step until the repaint is done. That says nothing about the wait between asking for the panel and seeing it. BM_FirstPaint gives that kind of figure, but for the main window, and its span also includes the root model. If building the panel became expensive, neither figure would show it.

I add BM_PanelOpen, with one argument named reopened. With reopened:0 each iteration builds a MenuBarPanel and shows it. With reopened:1 one panel is built, painted and hidden before the loop, and each iteration only shows it again. I keep these apart because construction creates the rows, the preset menu and the buttons, while a reopen mainly pays for showing and painting. A single average would hide which part got slower. I don't extend BM_FirstPaint with a panel case, because its time includes the model, whereas the panel works on a model that already exists. The model is therefore made once, before the timed part.

The wait has to be the same in both cases, so a small lambda, showUntilPaint, installs the PaintCounter on the panel, shows it and processes events until the count has moved past its value at the start. Comparing with the earlier count matters, because one counter serves the whole run: waiting for a nonzero count would end at once from the second iteration on. Installing the same filter again on the same panel is harmless, as Qt keeps a single entry for it. The filter sits on the panel and not on the application, so a child's paint event does not end the wait.

What happens after SetIterationTime must stay out of the figure. The panel is hidden there, the fresh case also destroys it, and pending events are processed, so the next iteration does not pay for leftovers. Destroying it explicitly matters for reopened:0, since assigning a new panel over the old one would put the old panel's destruction inside the next timed span. The counter is declared after the panel pointer and so goes first, which is safe because QObject drops a destroyed event filter by itself. The model is declared before both and outlives the panel that refers to it.

Today the filter BM_Panel selects only the slider benchmark. Afterwards it also selects BM_PanelOpen with reopened:0 and reopened:1, each with ten iterations and manual time in milliseconds, as BM_FirstPaint has. For argument 0 the span covers construction, show and first paint; for argument 1 it covers show and the next paint. The check worth making is that both cases finish under the offscreen platform, the reopened one above all, because it relies on Qt repainting a window that is shown again. I expect that, as showing a widget schedules an update of its whole area. The existing benchmark names stay as they are, so filters that spell them out still select the same runs.

@@ -2,6 +2,8 @@
 //   BM_LaunchToWindow      the binary with --preview --log-stats, from spawn to its window-chrome line
 //                          (printed as the window is made, just before its first show)
 //   BM_FirstPaint          in process: root model, main window, show, until its first paint
+//   BM_PanelOpen           in process: the tray panel until its first paint, built anew each time
+//                          (reopened:0) or one panel hidden and shown again (reopened:1)
 //   BM_PanelSliderStep     one arrow-key step on a tray-panel slider until the repaint is done
 //   BM_IdleCpu/hidden|shown 60 s of idle event loop with the window hidden or shown: CPU seconds
 //                          used, and the paints that happened (hidden must paint nothing)
@@ -129,6 +131,41 @@
 }
 BENCHMARK(BM_FirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_PanelOpen(benchmark::State& state)
+{
+    const bool reopened = state.range(0) != 0;
+    QTemporaryDir home;
+    qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+    auto model = previewModel();
+    std::unique_ptr<MenuBarPanel> panel;
+    PaintCounter counter;
+    const auto showUntilPaint = [&] {
+        const int before = counter.paints;
+        panel->installEventFilter(&counter);
+        panel->show();
+        while (counter.paints == before) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    };
+    // The reopened case starts from a panel that has been painted once and hidden.
+    if (reopened) {
+        panel = std::make_unique<MenuBarPanel>(*model);
+        showUntilPaint();
+        panel->hide();
+        QCoreApplication::processEvents();
+    }
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        if (!reopened) panel = std::make_unique<MenuBarPanel>(*model);
+        showUntilPaint();
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        // Hiding and destroying the panel stay outside the timed span.
+        panel->hide();
+        if (!reopened) panel.reset();
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_PanelOpen)->Arg(0)->Arg(1)->ArgNames({"reopened"})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_PanelSliderStep(benchmark::State& state)
 {
     QTemporaryDir home;
